The tests of a window job's question to the user can hang. If the question message does not arrive, or the answer does not reach the operation, the test waits for the asking thread without limit, so the whole test run stops and nothing says what failed. Such a test should fail within a bounded time, as long as cancelling the job still works. The question tests should also cover all six replies and each fact in the question, the progress shown while a question waits, and a cancel during the wait that stops the work.

The question test plays both sides of a handshake. It starts ReplaceWanted on a second thread with std::async, waits for kJobQuestion on its own thread, looks at the question and calls progress.Answer. While every part works, this is fine. The trouble is what happens when one part does not work, which is exactly when a test has to be useful.

Consider a run in which the question message never arrives. WaitQuestion polls for 5000 milliseconds and returns false, so ASSERT_TRUE records a failure and returns from the test body. On the way out the local future asked is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is still inside ReplaceWanted, and nobody is going to call Answer or Cancel any more. The five-second limit therefore only delays a hang that has no limit at all.

The second weak spot is asked.get(). If Answer were to store a reply without waking the worker, get would block on the test thread, and not even a failure message would appear. The same holds for the cancelled case, where asked.get() is expected to give TReplaceAnswer::Quit. Both calls need a bounded wait before the result is taken.

The natural cure is an object that owns the asking thread and knows how to end it. I introduce AskingOperation, which starts the question in its constructor and keeps the future as a member. Its destructor calls progress_.Cancel() if the answer has not been taken yet. The destructor body runs before the members are destroyed, so the job is cancelled first and the future waits for the thread afterwards. TJobProgress promises that a cancel ends the wait with Quit, and the cancel test already relies on that promise.

One alternative is to turn each ASSERT_TRUE into a check followed by a manual cancel. That spreads the cleanup over every early return, and the next test someone writes would easily forget it. Another is to use a detached thread, but then the worker could touch a TJobProgress that has already left its scope. Tying the cancel to the lifetime of the object that owns the thread avoids both problems, provided that the object is declared after progress, so that it is destroyed first. Every test here declares it in that order.

The bounded wait lives in AskingOperation::Answer. It waits for at most kWaitLimit and returns an empty optional if the result is not ready, and otherwise the value from get. Comparing that optional with a TReplaceAnswer does the right thing in both cases: an empty optional never equals a reply, so a missing answer is reported as an ordinary failed comparison. After get the future is no longer valid, so the destructor does not cancel a job whose question has been answered.

I want one limit for both directions, so kWaitLimit is a std::chrono duration of 5000 milliseconds, and WaitQuestion uses it as well. That makes steady_clock the simpler clock for the polling loop, because the duration can be added to it directly, without mixing a signed count into the unsigned value of GetTickCount64. The limit remains five seconds. The file already uses std::chrono and std::optional without including their headers, so I include both now that the helpers depend on them.

The remaining risk is Cancel itself. If a cancel stopped waking the worker, the destructor would still block, and so would the direct call to ReplaceWanted at the end of the cancel test. I accept that: a thread stuck on a condition variable cannot safely be ended from outside, and in the cancel test the failed comparison after the bounded wait is at least recorded before the block. The comment on the class should therefore say that it relies on the cancel, and claim no more than that.

With the harness safe, the gaps in coverage are worth closing. The answers array holds Replace, KeepAll, Rename and Quit, while TReplaceAnswer has two more values, Keep and ReplaceAll. For instance, a window that answers Keep is never tried at present; with the full array the loop calls progress.Answer(TReplaceAnswer::Keep) and expects asking.Answer() to equal Keep. TJobProgress only carries the reply across, so all six should come back unchanged.

The facts in the question have a similar gap. The question is built with existing size 7, existing date 100, read-only true, new size 9 and new date 200, but the test never looks at ExistingDate or NewSize. If either were lost on the way to the window, nothing would notice. I move the question into kQuestion, because several tests need it now, and compare each of the six fields with it. All the values differ from the defaults, so a field that is left out shows up.

A further case follows from the job's design. The progress window has to keep painting while it asks the user, so Snapshot must answer while the worker waits. The example I choose has totals of 400 bytes and an entry "\\a" of 100 bytes, read to 100 percent. During the wait the snapshot should name "\\a" and show 25 percent, and after the answer it should still show 25. This holds because waiting on a condition variable releases the mutex, and a question does not alter the byte counts.

The cancelled half of the present test becomes a test of its own. At the moment it sits behind the loop, so a fatal failure for any answer skips it entirely. It keeps its expectations: the waiting question ends with Quit, and a later question returns Quit at once. I add that StopIfCancelled throws EOperationCancelled afterwards, because the Quit of a cancelled wait and the stop of the operation belong together, and the library's listener contract says that the operation stops once Cancelled answers yes.

The cleanup in AskingOperation deserves a check too, since it is what keeps a failing test from hanging. A small test opens a scope, lets the question arrive and leaves the scope without answering. Reaching the line after the scope shows that the thread has ended, and progress.Cancelled() being true shows how. Without this test, a later change to the helper could bring the hang back unseen, because it only matters when another check has already failed.

The loop still creates a fresh MessageSink and TJobProgress for each answer, so a cancel caused by one failed case cannot reach another. The check that the worker really waits keeps its 100 milliseconds and its message, now behind StillWaits. The program's own behaviour is untouched, as only the tests change. The comment at the top of the file has to mention the progress during the wait and the bounded failure, so that it still describes what the file covers.

@@ -3,12 +3,16 @@
 // time, the failures and warnings kept for the window, and Cancel making the listener answer that
 // the work is cancelled, which stops an operation with an error that the library does not take
 // for an entry's failure; the operation's question handed to the window's thread and its answer
-// handed back, a cancel ending the wait; and the count of the entries done.
+// handed back, the progress readable meanwhile, a cancel ending the wait; and the count of the
+// entries done. A test whose question or answer gets lost cancels its job and fails, so that it
+// does not wait for the other thread forever.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,20 @@
 using namespace window;
 
 namespace {
+
+// How long a test waits for the other thread's question or answer before it fails.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
 
 // A window that only collects the messages posted to it.
 class MessageSink {
  public:
   MessageSink() : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
   HWND Handle() const { return window_.Get(); }
-  // Waits for the question message (up to five seconds); true when it came.
+  // Waits for the question message (up to kWaitLimit); true when it came.
   bool WaitQuestion() {
-    const ULONGLONG end = GetTickCount64() + 5000;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     MSG message;
-    while (GetTickCount64() < end) {
+    while (std::chrono::steady_clock::now() < end) {
       if (PeekMessageA(&message, window_.Get(), kJobQuestion, kJobQuestion, PM_REMOVE)) return true;
       Sleep(5);
     }
@@ -49,6 +56,35 @@
 
  private:
   TWindowHandle window_;  // the message-only window
+};
+
+// The question the tests ask, no field of it left at its default.
+const TReplaceQuestion kQuestion{"C:\\out\\a.txt", 7, 100, true, 9, 200};
+
+// An operation that asks its question on a thread of its own, as the worker of a window job does.
+// Destroyed before its answer was taken, it cancels the job, which ends the thread's wait: a test
+// that stops at a failed check does not hang on the thread. Declare it after the progress.
+class AskingOperation {
+ public:
+  AskingOperation(TJobProgress& progress, const TReplaceQuestion& question)
+      : progress_(progress),
+        answer_(std::async(std::launch::async, [&progress, question] { return progress.ReplaceWanted(question); })) {}
+  ~AskingOperation() {
+    if (answer_.valid()) progress_.Cancel();
+  }
+  // True when no answer has come after a tenth of a second.
+  bool StillWaits() const {
+    return answer_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Takes the answer the operation got (once); none when it does not come within kWaitLimit.
+  std::optional<TReplaceAnswer> Answer() {
+    if (answer_.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  TJobProgress& progress_;              // the listener asked
+  std::future<TReplaceAnswer> answer_;  // what ReplaceWanted returns; its destructor waits for the thread
 };
 
 TEST(JobProgress, ThePercentageIsTheShareOfTheWholeJobsBytes) {
@@ -88,6 +124,21 @@
   EXPECT_EQ(sink.TakeChanges(), 1);
 }
 
+TEST(JobProgress, TheProgressIsReadableWhileAQuestionWaits) {
+  MessageSink sink;
+  TJobProgress progress(sink.Handle());
+  progress.TotalsKnown({2, 400});
+  progress.EntryStarted({"\\a", 100});
+  progress.EntryProgress(100);
+  AskingOperation asking(progress, kQuestion);
+  ASSERT_TRUE(sink.WaitQuestion()) << "the window was not told";
+  EXPECT_EQ(progress.Snapshot().Entry, "\\a");
+  EXPECT_EQ(progress.Snapshot().Percent, 25);  // 100 of 400 bytes
+  progress.Answer(TReplaceAnswer::Keep);
+  EXPECT_EQ(asking.Answer(), TReplaceAnswer::Keep);
+  EXPECT_EQ(progress.Snapshot().Percent, 25);
+}
+
 TEST(JobProgress, KeepsTheFailuresAndWarningsInTheirOrder) {
   MessageSink sink;
   TJobProgress progress(sink.Handle());
@@ -122,35 +173,52 @@
   EXPECT_FALSE(takenForAnEntrysFailure);
 }
 
-TEST(JobProgress, TheOperationsQuestionIsAnsweredOnTheWindowsThreadAndACancelEndsTheWait) {
-  const TReplaceQuestion question{"C:\\out\\a.txt", 7, 100, true, 9, 200};
-  const TReplaceAnswer answers[] = {TReplaceAnswer::Replace, TReplaceAnswer::KeepAll, TReplaceAnswer::Rename,
-                                    TReplaceAnswer::Quit};
+TEST(JobProgress, TheOperationsQuestionIsAnsweredOnTheWindowsThread) {
+  const TReplaceAnswer answers[] = {TReplaceAnswer::Replace, TReplaceAnswer::Keep,   TReplaceAnswer::ReplaceAll,
+                                    TReplaceAnswer::KeepAll, TReplaceAnswer::Rename, TReplaceAnswer::Quit};
   for (TReplaceAnswer answer : answers) {
     MessageSink sink;
     TJobProgress progress(sink.Handle());
     EXPECT_FALSE(progress.Question().has_value());
-    auto asked = std::async(std::launch::async, [&] { return progress.ReplaceWanted(question); });
+    AskingOperation asking(progress, kQuestion);
     ASSERT_TRUE(sink.WaitQuestion()) << "the window was not told";
     const std::optional<TReplaceQuestion> waiting = progress.Question();
     ASSERT_TRUE(waiting.has_value());
-    EXPECT_EQ(waiting->Path, question.Path);
-    EXPECT_EQ(waiting->ExistingSize, 7);
-    EXPECT_TRUE(waiting->ExistingReadOnly);
-    EXPECT_EQ(waiting->NewDate, 200);
-    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "did not wait";
+    EXPECT_EQ(waiting->Path, kQuestion.Path);
+    EXPECT_EQ(waiting->ExistingSize, kQuestion.ExistingSize);
+    EXPECT_EQ(waiting->ExistingDate, kQuestion.ExistingDate);
+    EXPECT_EQ(waiting->ExistingReadOnly, kQuestion.ExistingReadOnly);
+    EXPECT_EQ(waiting->NewSize, kQuestion.NewSize);
+    EXPECT_EQ(waiting->NewDate, kQuestion.NewDate);
+    EXPECT_TRUE(asking.StillWaits()) << "did not wait";
     progress.Answer(answer);
-    EXPECT_EQ(asked.get(), answer);
+    EXPECT_EQ(asking.Answer(), answer);
     EXPECT_FALSE(progress.Question().has_value());
   }
-  // Cancelled while waiting: the answer is Quit, and no answer is waited for again.
-  MessageSink sink;
-  TJobProgress progress(sink.Handle());
-  auto asked = std::async(std::launch::async, [&] { return progress.ReplaceWanted(question); });
-  ASSERT_TRUE(sink.WaitQuestion());
+}
+
+TEST(JobProgress, ACancelEndsTheWaitForAnAnswerWithQuit) {
+  MessageSink sink;
+  TJobProgress progress(sink.Handle());
+  AskingOperation asking(progress, kQuestion);
+  ASSERT_TRUE(sink.WaitQuestion()) << "the window was not told";
   progress.Cancel();
-  EXPECT_EQ(asked.get(), TReplaceAnswer::Quit);
-  EXPECT_EQ(progress.ReplaceWanted(question), TReplaceAnswer::Quit);
+  EXPECT_EQ(asking.Answer(), TReplaceAnswer::Quit);
+  EXPECT_THROW(StopIfCancelled(progress), EOperationCancelled);
+  // Once cancelled, no answer is waited for again.
+  EXPECT_EQ(progress.ReplaceWanted(kQuestion), TReplaceAnswer::Quit);
+}
+
+// What keeps a failing test of this file from hanging: leaving the scope ends the asking thread.
+TEST(JobProgress, AnOperationLeftWithoutItsAnswerIsCancelled) {
+  MessageSink sink;
+  TJobProgress progress(sink.Handle());
+  {
+    AskingOperation asking(progress, kQuestion);
+    ASSERT_TRUE(sink.WaitQuestion()) << "the window was not told";
+    EXPECT_FALSE(progress.Cancelled());
+  }
+  EXPECT_TRUE(progress.Cancelled());
 }
 
 TEST(JobProgress, CountsTheEntriesDoneSinceTheLastTotals) {
